Each time the device page publishes its state, it builds several full lists of devices just to read their sizes. It walks the attached devices again for the selectable, the selected and the failed count. The tests for a usable result and for a batch summary are also repeated in several places, so a later change could easily reach only some of them. Please make the view's counts come from a single walk that builds no lists, and keep each of these rules in one place. The device lists, their order and the published values must stay exactly as they are.

The present code derives the three device counts of the view by asking for lists. `currentView` calls `selectableDevices()`, `selectedDevices()` and `failedDevices()` and keeps only the size of each result. The last two each start by calling `selectableDevices()` themselves, so one view walks the attached devices three times and applies `canSelect` to each of them three times.

The cost shows with an example. Take four attached devices, three of them ready, two of the ready ones selected and one of the ready ones failed. Today `canSelect` runs twelve times and `key()` builds its string eighteen times. Five lists receive twelve copies of `UsbDevice` between them, and all five are thrown away once their sizes are known. The values that come out are a `selectableCount` of 3, a `selectedCount` of 2 and a `failedCount` of 1.

This happens often, because every state update of the page ends in a publication and the page polls once a second by default. I don't want to overstate the gain: the strings in a `UsbDevice` are implicitly shared, and a page rarely has many devices. The stronger reason is that the view asks "how many" through functions that answer "which ones, in order", and that makes the derivation harder to read than it needs to be.

The same pattern appears in `placeholderVisible`, which calls `rowKeys()` only to ask whether the result is empty. The row keys are the attached devices plus the devices known only from a result. That list is empty exactly when `m_devices` and `m_results` are both empty. `OrderedMap` already has `size()`, so two comparisons answer the question without putting a key list together.

Two smaller rules are also repeated. `failedDevices` and `batchCount` both look up a result, check that the pointer is set and then compare its phase, one against a single phase and the other against a list of phases. `m_summary` is tested separately for `summaryVisible`, `summaryEnabledCount` and `summaryTotal`, although all three depend on the same question of whether there is a summary.

I centre the solution on a local function template, `visitSelectable`, which walks the devices in inventory order, computes the key once per device and passes the device and the key to a callable if `page.canSelect(key)` holds. The three list functions append from inside that walk, and the view increments its counters there. Lists and counts then share one definition of a selectable device and one order. In the example, `canSelect` and `key()` each run four times for the counts, no `UsbDevice` is copied, and the counts are still 3, 2 and 1.

One alternative is to fetch `selectableDevices()` once in `currentView` and count within that list. That would bring three walks down to one, but it would still copy the ready devices and compute their keys a second time. Another is to keep running counters as members and adjust them whenever the selection, the inventory or a result changes. That would spread the derivation over every function that changes state, whereas recomputing the whole view after each change is simple and hard to get wrong. I keep the recomputation and only make it direct.

The helper has to be a free function in an unnamed namespace, because a new member function would need a declaration in the class. It can stay free because `canSelect` is public and the device map is passed in as an argument. In the walk, the private `m_selected` and `m_results` are read only inside the lambdas, which are written in member functions and so have the access they need. A template parameter for the callable avoids wrapping each lambda in a `std::function`.

For the phase test I use `isInPhase`, which takes the result pointer and an `std::initializer_list<Phase>`. It returns false for a null pointer, so a device without any attempt is not counted as failed, just as today. `failedDevices` and the failed counter pass `{Phase::failed}`, while `batchCount` passes on the phases it receives and becomes an `std::count_if` over `m_batch`. A batch of four at enabled, failed, working and queued still gives 2 for `{enabled, failed}`, and an empty batch still gives 0.

A case that deserves care is a device that is selected or failed but no longer ready. Today it drops out because both lists start from the selectable devices. In the new walk it drops out because the callable is never reached for it. If one attached device is unauthorized and still has a failed result and a selection entry, all three counts are 0 before and after. The failed result itself is untouched, so the device counts as failed again once it is ready.

The counters rely on a fresh `DevicePageView` starting with zeros, which is how the struct initialises `selectableCount`, `selectedCount` and `failedCount`. The walk has to come before `allSelected`, which compares two of them. It takes the place of the three assignments directly above that line, so the order holds. With no attached device, `allSelected` stays false because its first test fails on a `selectableCount` of 0.

The summary values follow the same reasoning. With `m_summary` set to two enabled out of three, `summaryVisible` is true and the numbers are 2 and 3, both now and afterwards. With a total of one the summary stays hidden, but its two numbers are still filled in. Without a summary, the defaults of false, 0 and 0 are exactly what the separate tests yield today. The single block has to sit where `summaryVisible` is set now, because the status line is probably decided from that value further down.

Nothing should change for the screen or for the code that starts batches. The list functions return the same devices in the same order, which matters because a batch takes its order from `selectedDevices`. The comment that explains why the walk goes over the devices and not over `m_selected` stays true, since `visitSelectable` iterates over `m_devices.values()`.

A test should drive the page through a scripted bridge and read `view()`. The most useful case mixes ready and unauthorized devices, with a selection and a failed result on both kinds, and expects the counts to cover the ready ones only. A second case should unplug the last device while its result remains and expect `placeholderVisible` to be false, because its card is still there. A third should check the order in which a batch of several selected devices reaches the bridge. These expectations hold for the present code as well, so they pin the behaviour across the rewrite.

@@ -8,13 +8,34 @@
 
 namespace cordaway {
 
+namespace {
+
+// Calls visit(device, key) for each attached device that can be selected, in inventory order. The
+// lists and the counts of the view both come from this walk, so they agree on which devices are
+// selectable.
+template <typename Visit>
+void visitSelectable(const DevicePageState& page, const OrderedMap<UsbDevice>& devices,
+                     Visit visit) {
+    for (const UsbDevice& device : devices.values()) {
+        const QString key = device.key();
+        if (page.canSelect(key)) {
+            visit(device, key);
+        }
+    }
+}
+
+// Whether there is a result and it stands at one of the phases; a null result stands at none.
+bool isInPhase(const DeviceResult* result, std::initializer_list<Phase> phases) {
+    return result && std::find(phases.begin(), phases.end(), result->phase) != phases.end();
+}
+
+} // namespace
+
 QList<UsbDevice> DevicePageState::selectableDevices() const {
     QList<UsbDevice> selectable;
-    for (const UsbDevice& device : m_devices.values()) {
-        if (canSelect(device.key())) {
-            selectable.append(device);
-        }
-    }
+    visitSelectable(*this, m_devices, [&](const UsbDevice& device, const QString&) {
+        selectable.append(device);
+    });
     return selectable;
 }
 
@@ -22,11 +43,11 @@
 // order from this list.
 QList<UsbDevice> DevicePageState::selectedDevices() const {
     QList<UsbDevice> selected;
-    for (const UsbDevice& device : selectableDevices()) {
-        if (m_selected.contains(device.key())) {
+    visitSelectable(*this, m_devices, [&](const UsbDevice& device, const QString& key) {
+        if (m_selected.contains(key)) {
             selected.append(device);
         }
-    }
+    });
     return selected;
 }
 
@@ -34,26 +55,20 @@
 // it is ready again.
 QList<UsbDevice> DevicePageState::failedDevices() const {
     QList<UsbDevice> failed;
-    for (const UsbDevice& device : selectableDevices()) {
-        const DeviceResult* result = m_results.find(device.key());
-        if (result && result->phase == Phase::failed) {
+    visitSelectable(*this, m_devices, [&](const UsbDevice& device, const QString& key) {
+        if (isInPhase(m_results.find(key), {Phase::failed})) {
             failed.append(device);
         }
-    }
+    });
     return failed;
 }
 
 // Reads the current result of each batch key: in a batch of four that stand at enabled, failed,
 // working and queued, {enabled, failed} counts 2.
 int DevicePageState::batchCount(std::initializer_list<Phase> phases) const {
-    int count = 0;
-    for (const QString& key : m_batch) {
-        const DeviceResult* result = m_results.find(key);
-        if (result && std::find(phases.begin(), phases.end(), result->phase) != phases.end()) {
-            ++count;
-        }
-    }
-    return count;
+    return int(std::count_if(m_batch.begin(), m_batch.end(), [&](const QString& key) {
+        return isInPhase(m_results.find(key), phases);
+    }));
 }
 
 // The attached devices in inventory order, then the devices known only from a result, in the
@@ -92,10 +107,19 @@
     } else if (m_permissionIssue) {
         view.failureIssue = QString::fromLatin1(issueName(AdbIssue::usbAccess));
     }
-    view.placeholderVisible = !m_pollIssue && rowKeys().isEmpty();
-    view.selectableCount = int(selectableDevices().size());
-    view.selectedCount = int(selectedDevices().size());
-    view.failedCount = int(failedDevices().size());
+    // A card needs an attached device or a result, so without either there is no card to show.
+    view.placeholderVisible = !m_pollIssue && m_devices.size() == 0 && m_results.size() == 0;
+    // The sizes of selectableDevices, selectedDevices and failedDevices, counted up from zero in
+    // one walk without building the lists.
+    visitSelectable(*this, m_devices, [&](const UsbDevice&, const QString& key) {
+        ++view.selectableCount;
+        if (m_selected.contains(key)) {
+            ++view.selectedCount;
+        }
+        if (isInPhase(m_results.find(key), {Phase::failed})) {
+            ++view.failedCount;
+        }
+    });
     // Without the first test, zero of zero would count as all selected.
     view.allSelected = view.selectableCount > 0 && view.selectedCount == view.selectableCount;
     view.selectAllVisible = view.selectableCount > 1;
@@ -103,7 +127,12 @@
     view.canEnable = view.selectionEditable && view.selectedCount > 0;
     view.retryFailedVisible = !m_busy && view.failedCount > 0;
     view.retryFailedEnabled = !m_pollIssue;
-    view.summaryVisible = m_summary && m_summary->total > 1;
+    // Without a summary the three values keep their defaults: hidden, and zero of zero.
+    if (m_summary) {
+        view.summaryVisible = m_summary->total > 1;
+        view.summaryEnabledCount = m_summary->enabledCount;
+        view.summaryTotal = m_summary->total;
+    }
     // While busy only the batch size counts: a batch of one hides the status and a batch of two
     // shows it, whatever an older summary says. When idle, one ready device or a summary of
     // several is enough.
@@ -111,8 +140,6 @@
         m_busy ? m_batch.size() > 1 : view.selectableCount > 0 || view.summaryVisible;
     view.doneCount = batchCount({Phase::enabled, Phase::failed});
     view.batchTotal = int(m_batch.size());
-    view.summaryEnabledCount = m_summary ? m_summary->enabledCount : 0;
-    view.summaryTotal = m_summary ? m_summary->total : 0;
     return view;
 }
 
